The daily task tests leave two questions of TaskDataManager unasked: whether a task is complete, and whether a type can be swapped at all. A wrong comparison at the target, or an offer to swap that the swap itself then refuses, would go unnoticed. Please cover IsTaskComplete below, at and above its target, for a target of zero and for no row. Cover CanChangeDailyTask where a swap succeeds, where the table has nothing left, and for types of zero or less. A test that replaces the shared task table should also leave it restored when it stops early.

TaskDataManager declares two yes/no queries, IsTaskComplete and CanChangeDailyTask, and this test file calls neither of them. It covers the operations around them. The counting test ends by checking that the stored progress is "1;320", and the swap test calls ChangeDailyTask(8) on the list "3_8_1". Stored progress only matters once it is compared with a target, and a swap is only worth offering when it can succeed. Both decisions are therefore untested here, although their contracts are written in the header.

For IsTaskComplete the contract is that progress has reached the target, that a target of 0 is complete at once, and that no row gives false. The likely mistake is at the boundary, where a strict comparison would accept 321 and refuse 320. I want three readings against a target of 320: after adding 319 the answer must be false, after one more it must be true, and after another one, at 321, it must still be true. Today a strict comparison passes this file, because nothing here asks the question; with the new case the reading at 320 fails.

The target should not come from the shipped table. The taskNum values there are balancing data, and a test that reads them either breaks when they are tuned or has to compute its own inputs around them. UDataTask has public taskType and taskNum members and a default constructor, so a small fixture helper can build a row with exactly the type and target I need. IsTaskComplete takes a pointer to a row and is documented in terms of progress and target, so a row outside the table is a fair input.

Two more cases belong in the same test. Progress is counted per type, so with 321 stored for Level_Gold, a Level_Order task with a target of 1 must still be incomplete. That catches an implementation that reads the wrong entry. A Challenge task with a target of 0 and no progress must be complete, and nullptr must give false. All the types I use are on the day's list "3_8_1", so the test does not rest on how a type outside the list would be treated.

For CanChangeDailyTask the useful property is agreement with ChangeDailyTask. In the existing swap test, the swap of 8 is already expected to return something other than 0, so the query must answer true just before it. I also read the list back as {3, 8, 1} between the two calls, because asking must not perform the swap. The list after the swap contains a random type, so this is the right moment to compare it with a fixed value.

The opposite answer fits the existing test with a single type in the table. There the day's list is set to that one type and ChangeDailyTask must return 0. CanChangeDailyTask on the same state must return false. I put the query before the swap call, so that it sees exactly the state the test has just stored and does not depend on what a refused swap leaves behind.

Between these two lies the smallest table in which a swap is possible: two rows of different types, with one of the types on the list. It is worth a test of its own because the result is no longer random. If the list holds current->taskType and the only other row is other, then the query must be true, the swap must return other->taskType, and the list must become that single type. The current swap test can only say that the new type is none of 3, 8 and 1. This state is also the right place for the types 0 and -1: a replacement is available, so a false answer can only come from the invalid type and not from an exhausted table.

Finding the second row needs a search through the shipped rows for a type that differs from the first one. The swap test already requires a type besides 3, 8 and 1, so the shipped table must have one. I still assert that the search found a row before dereferencing it, and that assertion can leave the test early.

Early exits are why the handling of the table has to change as well. The single-type test keeps its own copy of DataManagerTask::taskList and assigns it back in its last statement. That list is static, so leaving the body before that statement leaves the reduced table in place. With a second test replacing the list, I would rather not repeat the pattern. SetUp can take the copy right after DataManager::Init, and TearDown can assign it back, which also runs after a failed ASSERT. The fixture member keeps the name all, so the loops in the existing test read as before.

Only tests change, and the existing checks stay as they are. The opening comment of the file should mention completion and the small table used for swapping, since it lists what is covered. I leave one case out on purpose: what CanChangeDailyTask answers when the day's list is empty. The header does not say clearly whether the given type then counts as its own replacement, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// Daily tasks on the shipped task table: the day's draw, counting, swapping, and a table too small
-// to draw from.
+// Daily tasks on the shipped task table: the day's draw, counting, completion, swapping, and tables
+// too small to draw from or with a single type left to swap in.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,8 +20,22 @@
 // progress.
 class TaskDataManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { DataManager::Init(); }
+    void SetUp() override {
+        DataManager::Init();
+        all = DataManagerTask::taskList;
+    }
+    // Puts the table back for a test that replaced it, also when the test stopped early: the list
+    // is static and shared with other tests.
+    void TearDown() override { DataManagerTask::taskList = all; }
+    // A task row outside the table, for a target the test knows.
+    static UDataTask Row(TaskType type, int target) {
+        UDataTask row;
+        row.taskType = static_cast<int>(type);
+        row.taskNum = target;
+        return row;
+    }
     engine::testkit::Harness h;
+    std::vector<UDataTask*> all;  // the shipped rows
     TaskDataManager& tasks = TaskDataManager::Instance();
 };
 
@@ -51,11 +65,30 @@
     EXPECT_EQ(UPlayerUtils::GetString("DailyTaskCollectData", ""), "1;320");
 }
 
+TEST_F(TaskDataManagerTest, ATaskIsCompleteFromItsTargetOn) {
+    UPlayerUtils::Save("DailyTaskData", "3_8_1");
+    UDataTask gold = Row(TaskType::Level_Gold, 320);
+    tasks.AddDailyTaskData(TaskType::Level_Gold, 319);
+    EXPECT_FALSE(tasks.IsTaskComplete(&gold));
+    tasks.AddDailyTaskData(TaskType::Level_Gold, 1);
+    EXPECT_TRUE(tasks.IsTaskComplete(&gold));
+    tasks.AddDailyTaskData(TaskType::Level_Gold, 1);
+    EXPECT_TRUE(tasks.IsTaskComplete(&gold));
+    // The gold counts for no other type, and a target of 0 needs no progress.
+    UDataTask order = Row(TaskType::Level_Order, 1);
+    EXPECT_FALSE(tasks.IsTaskComplete(&order));
+    UDataTask untargeted = Row(TaskType::Challenge, 0);
+    EXPECT_TRUE(tasks.IsTaskComplete(&untargeted));
+    EXPECT_FALSE(tasks.IsTaskComplete(nullptr));
+}
+
 // The new type is random but takes the place of the old one: 8 in the middle becomes `fresh`,
 // while 3 and 1 stay put.
 TEST_F(TaskDataManagerTest, ASwapTakesATypeNotOnTheList) {
     UPlayerUtils::Save("DailyTaskData", "3_8_1");
     UPlayerUtils::Save("DailyTaskCollectData", "5;2");
+    EXPECT_TRUE(tasks.CanChangeDailyTask(8));
+    EXPECT_EQ(TaskDataManager::TodayTypes(), (std::vector<int>{3, 8, 1}));  // asking swaps nothing
     int fresh = tasks.ChangeDailyTask(8);
     EXPECT_NE(fresh, 0);
     EXPECT_TRUE(fresh != 3 && fresh != 8 && fresh != 1);
@@ -69,8 +102,6 @@
 }
 
 TEST_F(TaskDataManagerTest, ATableWithTooFewTypesDrawsNothingAndNeverHangs) {
-    // Kept to be put back at the end, because the list is static and shared with other tests.
-    std::vector<UDataTask*> all = DataManagerTask::taskList;
     std::vector<UDataTask*> sameType;
     for (UDataTask* row : all)
         if (row->taskType == all.front()->taskType || sameType.size() < 1) sameType.push_back(row);
@@ -82,8 +113,25 @@
     // The day's list already holds the table's single type, so a swap has nothing left to pick and
     // answers 0.
     UPlayerUtils::Save("DailyTaskData", std::to_string(all.front()->taskType));
+    EXPECT_FALSE(tasks.CanChangeDailyTask(all.front()->taskType));
     EXPECT_EQ(tasks.ChangeDailyTask(all.front()->taskType), 0);
-    DataManagerTask::taskList = all;
+}
+
+// Two types in the table and one of them on the list: the swap has a single possible answer.
+TEST_F(TaskDataManagerTest, ASwapFindsTheOnlyOtherTypeOfTheTable) {
+    UDataTask* current = all.front();
+    UDataTask* other = nullptr;
+    for (UDataTask* row : all)
+        if (row->taskType != current->taskType) other = row;
+    ASSERT_TRUE(other != nullptr);
+    DataManagerTask::taskList = {current, other};
+    UPlayerUtils::Save("DailyTaskData", std::to_string(current->taskType));
+    // A replacement is there, so only the type itself can be the reason for these refusals.
+    EXPECT_FALSE(tasks.CanChangeDailyTask(0));
+    EXPECT_FALSE(tasks.CanChangeDailyTask(-1));
+    EXPECT_TRUE(tasks.CanChangeDailyTask(current->taskType));
+    EXPECT_EQ(tasks.ChangeDailyTask(current->taskType), other->taskType);
+    EXPECT_EQ(TaskDataManager::TodayTypes(), (std::vector<int>{other->taskType}));
 }
 
 }  // namespace
